When a server program fails to give its greeting line, `ServerProcess::start` only says that it "did not start" and repeats what it wrote. A crash, an ordinary exit with an error code and a server that hangs for the whole 60 s therefore read the same, and a silent program leaves nothing to go on. The failure text should also say why the wait for the greeting ended and how the child process ended: its exit status, the signal that killed it, or that it ran until we stopped it. Successful starts and the behaviour of `stop` should stay as they are.

The wait loop in `start` leaves through a bare `break` in several different situations: the deadline has passed, `poll` has failed, `read` has returned 0 because stdout closed, or `read` has failed. After the loop, the only question asked is whether `line` holds a newline, so the distinction is already lost. The failure branch then calls `stop`, which passes `nullptr` as the status argument of `waitpid`, so the exit status is thrown away as well. Both facts are available at no extra cost, and both are dropped just before the message is built.

That matters most when the program writes nothing. Take `{"sleep", "300"}`: the message today is "300 did not start; it said: " with nothing after it, and it arrives after 60 s. A program that dies at once from a segmentation fault without writing anything gives the same wording. With the new lines the first case reads "300 did not start (no greeting line within 60 s; it ran until SIGTERM ended it); it said: ", while the second names signal 11 and says that stdout closed without a greeting line.

I record the cause inside the loop, at the point where each `break` happens. Comparing the clock with `deadline` after the loop looks simpler, but `left` is truncated to whole milliseconds, so `poll` can time out slightly before `deadline` and the comparison would then give the wrong answer. The return value of `poll` is unambiguous: 0 is a timeout and a negative value is an error. An already expired `left` counts as 0 too, without calling `poll`. For the two error cases I add `strerror(errno)`, much as the spawn failure adds `strerror(spawned)`.

For the ending I need the wait status, and `stop` returns `void` as part of the class interface, so I leave its signature alone. The kill and the interrupted-wait loop move into a file-local helper that returns the status, and both `stop` and the failure branch use it. Writing a second `waitpid` loop in `start` would also work, but then the `EINTR` handling would exist twice. `stop` still returns early for a non-positive `m_pid` and still sets it to -1 afterwards, and the failure branch now has to do that reset itself. `TestWebServer` calls `m_process.stop()` before adding its own failure text, so a stale pid there would be signalled again.

The delicate point is that we send SIGTERM ourselves before reaping. A child that has already exited keeps its own status, so `{"python3", "fake.py"}` failing on an exception gives "it exited with status 1". A child that closes stdout but keeps running dies from our signal, and calling that a crash would mislead. I therefore word SIGTERM separately, as "it ran until SIGTERM ended it", which is true whoever sent the signal. A server that catches SIGTERM and exits cleanly shows its exit status instead, and the timeout wording beside it still explains the failure.

If `waitpid` fails for a reason other than `EINTR`, there is no status at all. Starting the variable at 0 would then report a clean exit that nobody observed. I start it at -1, which is neither a normal exit nor a death by signal under the wait macros on Linux, so the description falls through to saying that the ending is unknown.

The existing words "did not start" and "it said:" stay, with the new information in parentheses between them. The partial line and the error output still follow, and `errors()` is still read only after the child has been reaped, so late output is included. The comment at the top of the file should mention what a failed start reports.

A test can use the non-fatal failure macros of googletest. Running `sh` with `-c` and `echo oops >&2; exit 3` should produce a failure containing "it exited with status 3", and `exec sleep 300 >&-` should quickly produce the SIGTERM wording together with the closed stdout. The timeout case costs a full 60 s, so I would not put it in the regular suite. It is also worth checking that `start` still returns an empty string in these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs fake server programs as child processes and talks raw HTTP to them over the loopback. start
  * spawns the program with stdout on a pipe and stderr in a file, then waits up to 60 s for the
- * first line ending in a newline. stop and the destructor send SIGTERM and reap the child, and
+ * first line ending in a newline; without one, the test failure says why the wait ended and how the
+ * child ended. stop and the destructor send SIGTERM and reap the child, and
  * isRunning checks without blocking. greetingNumber pulls an integer out of that line.
  * rawHTTPExchange and answerBody send one request and split its reply.
  */
@@ -32,6 +33,29 @@
 
 constexpr int StartTimeoutMilliseconds = 60000;
 constexpr int ReplyTimeoutSeconds = 30;
+
+// Sends SIGTERM, reaps the child and returns its wait status, or -1 when there was none to collect.
+// A child that had already exited keeps the status it exited with.
+int terminateAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    // waitpid is retried when a signal interrupts it, so the child is always reaped on return.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // Most likely the SIGTERM from terminateAndReap, so this is not worded as a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return "it ran until SIGTERM ended it";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") killed it";
+    return "how it ended is unknown";
+}
 
 } // namespace
 
@@ -75,27 +99,37 @@
 
     // The greeting line, within a bounded wait.
     std::string line;
+    // Why the wait ended, set whenever the loop is left without a whole line.
+    std::string cause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMilliseconds);
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out again on each pass so that all partial reads share one
         // deadline: after 40 s of waiting, the next poll gets 20000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd { out[0], POLLIN, 0 };
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, int(left.count()));
+        if (ready <= 0) {
+            cause = ready == 0 ? "no greeting line within " + std::to_string(StartTimeoutMilliseconds / 1000) + " s"
+                               : std::string("poll failed: ") + strerror(errno);
             break;
+        }
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            cause = got == 0 ? std::string("its stdout closed without a greeting line")
+                             : std::string("read failed: ") + strerror(errno);
             break;
+        }
         line.append(buffer, size_t(got));
     }
     close(out[0]);
     if (line.find('\n') == std::string::npos) {
-        stop();
+        const std::string ending = describeEnding(terminateAndReap(m_pid));
+        m_pid = -1;
         // Names arguments[1] when there is one, such as the script in {"python3", "fake.py"}; for
         // a single argument, min(1, 0) picks arguments[0].
-        ADD_FAILURE() << arguments.at(std::min<size_t>(1, arguments.size() - 1)) << " did not start; it said: " << line
-                      << errors();
+        ADD_FAILURE() << arguments.at(std::min<size_t>(1, arguments.size() - 1)) << " did not start (" << cause << "; "
+                      << ending << "); it said: " << line << errors();
         return {};
     }
     // Only the text before the first newline is returned; anything read after it is dropped.
@@ -106,10 +140,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before m_pid
-    // is cleared.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    terminateAndReap(m_pid);
     m_pid = -1;
 }
 
